The mixer queue tests can pass while the wrong audio goes out. Test chunks repeat a single sample, so a chunk's head and its tail of equal length look the same, and a tail cut at the wrong offset goes unnoticed. The backlog test also checks just the first surviving chunk, and only for a queue that lost something. The tests should fail when a chunk's parts are mixed up, repeated or sent out of order, for long chunks from either source, and when a trim leaves a queue with the wrong contents. Queue behaviour itself stays unchanged.

The weakness starts in the `chunk` helper. It writes the same `sample` at every position, so any two even-aligned pieces of equal length from one chunk are byte-for-byte equal. The queue code promises that the longer chunk's tail goes back to the head of its queue and that no audio of it is lost. Data without any position in it cannot check that promise; it can only check lengths.

Take `chunk(3200, 1000)` paired with 640 bytes from the other source. The correct tail is `sliced(640)`, and a wrong one would be `first(2560)`. At present both are 2560 bytes of the sample 1000, so a drain that puts the already sent head back and loses the real end satisfies an equality check. If the samples climb by one from 4000, the correct tail starts at 4320 and ends at 5599, while the wrong one starts at 4000. The comparison then fails as it should.

I could add a second helper beside `chunk` and use it in a few tests, but then the blind version stays around for the next test to pick up. Changing `chunk` itself gives its users position-dependent data at once. The byte at index `i` belongs to sample `i / 2`, so the value becomes `first + i / 2`, and `pair[i % 2]` still picks the right half. A chunk of one or two bytes holds exactly what it held before, and a last odd byte is still the low byte of its sample. The other tests probably build both sides of their comparisons from the same helper, so they should hold; that still has to be checked by running them.

Climbing samples bring one complication, which is ducking. `mixPCM16` takes the microphone's level over its whole buffer, with no ducking below 0.012 and full ducking from 0.087. With a constant microphone chunk the level is the same for its first 640 bytes and for all 3200. With climbing samples it is not: starting at 1000, the first 320 samples reach 1319 and the whole chunk reaches 2599, and both levels lie between the two thresholds. The expected frame would then depend on whether the chunk is cut before its level is measured.

The drain is documented as mixing over the common even length, so it probably cuts first, but the tail test is about which audio is paired and should not hinge on that detail. I therefore start the microphone chunk at 4000. Full scale is 32768, so 0.087 is about 2851, and every sample of the chunk lies above that. Ducking is full whichever part sets the level. `nextMic` has the same problem when it starts at 7, because its first 640 bytes stay quiet while the whole chunk does not, so it starts at 5000.

One split with a follow-up is still a narrow check of ordering. I want a case where one 3200-byte chunk meets five partners of 640 bytes, so that it is cut again and again within a single drain. The expected frames come from `whole.sliced(i * 640, 640)` and partner `i`, which start at 4000 and 6000 for the first pair and at 5280 and 10000 for the last. Swapped, repeated or skipped parts change the frames, and both queues have to end up empty.

That case runs once with the long chunk on the microphone side and once on the system side. The two queues are separate lists, and the arguments of `mixPCM16` are not interchangeable because only the system signal is ducked. A mistake could therefore sit on one side alone.

A tail can also meet the rule for a queue without a partner: up to two chunks wait, and from the third on the oldest goes out alone, unmixed. With one 640-byte microphone chunk against three system chunks, the pairing leaves the tail plus two later chunks, which makes three. The tail must then go out raw, before the others. Since it is not mixed, its bytes are compared directly, which is the sharpest check of the cut offset. The two later chunks stay queued in order.

The backlog test has a related gap. It compares only `first()` of a queue, and only if the expected drop count is above zero. With 9 microphone chunks numbered 0 to 8 and 6 dropped, it checks that chunk 6 comes first. A queue holding 6, 8, 7 would pass, and so would one holding 6 alone if the returned counts were right. In the rows where nothing is dropped from a queue, its contents are not compared at all.

I copy both queues before the trim and compare each one afterwards with `sliced` from its expected drop count. For the 9-chunk row that demands exactly 6, 7, 8. When the count is zero it demands the untouched queue, which also works for an empty one. This covers the old `first()` checks and makes the conditions around them unnecessary. The counter checks stay, and no production code has to change.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// `bytes` bytes of one repeated sample (a last odd byte is the sample's low byte).
-QByteArray chunk(qsizetype bytes, qint16 sample) {
+// `bytes` bytes of samples that climb by one from `first`, so a chunk's head and tail differ
+// (a last odd byte is its sample's low byte).
+QByteArray chunk(qsizetype bytes, qint16 first) {
     QByteArray data(bytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes; ++i) {
         char pair[2];
-        qToLittleEndian(sample, pair);
+        qToLittleEndian(qint16(first + i / 2), pair);
         data[i] = pair[i % 2];
     }
     return data;
@@ -41,7 +42,8 @@
     }
 
     void longerChunksTailWaitsForTheNextPartner() {
-        const QByteArray mic = chunk(3200, 1000);
+        // The microphone is loud throughout: ducking is full whichever part sets the level.
+        const QByteArray mic = chunk(3200, 4000);
         const QByteArray system = chunk(640, 3000);
         MixerQueues queues{{mic}, {system}};
         const auto frames = drainMixedFrames(queues, kSettings);
@@ -50,7 +52,7 @@
         QVERIFY(queues.pendingSystemChunks.isEmpty());
 
         // The tail pairs with the next system chunk, before the microphone's later chunks.
-        const QByteArray nextMic = chunk(3200, 7);
+        const QByteArray nextMic = chunk(3200, 5000);
         const QByteArray nextSystem = chunk(3200, 5);
         queues.pendingMicChunks.append(nextMic);
         queues.pendingSystemChunks.append(nextSystem);
@@ -61,6 +63,44 @@
                                mixPCM16(nextMic.first(640), nextSystem.sliced(2560), kSettings)}));
         QCOMPARE(queues.pendingMicChunks, QList<QByteArray>{nextMic.sliced(640)});
         QVERIFY(queues.pendingSystemChunks.isEmpty());
+    }
+
+    void longChunkIsSpreadOverItsPartnersInOrder_data() {
+        QTest::addColumn<bool>("micIsLong");
+        QTest::newRow("long microphone chunk") << true;
+        QTest::newRow("long system chunk") << false;
+    }
+    void longChunkIsSpreadOverItsPartnersInOrder() {
+        QFETCH(bool, micIsLong);
+        const QByteArray whole = chunk(3200, 4000);
+        MixerQueues queues;
+        QList<QByteArray>& partners =
+            micIsLong ? queues.pendingSystemChunks : queues.pendingMicChunks;
+        (micIsLong ? queues.pendingMicChunks : queues.pendingSystemChunks).append(whole);
+        QList<QByteArray> expected;
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray part = whole.sliced(i * 640, 640);
+            const QByteArray partner = chunk(640, qint16(6000 + 1000 * i));
+            partners.append(partner);
+            expected.append(micIsLong ? mixPCM16(part, partner, kSettings)
+                                      : mixPCM16(partner, part, kSettings));
+        }
+        QCOMPARE(drainMixedFrames(queues, kSettings), expected);
+        QVERIFY(queues.pendingMicChunks.isEmpty());
+        QVERIFY(queues.pendingSystemChunks.isEmpty());
+    }
+
+    void tailWithoutPartnerGoesOutAloneBeforeLaterChunks() {
+        const QByteArray mic = chunk(640, 2000);
+        const QByteArray system = chunk(3200, 3000);
+        const QByteArray later = chunk(3200, 6000), last = chunk(3200, 9000);
+        MixerQueues queues{{mic}, {system, later, last}};
+        // After the pair the system queue holds three chunks, the tail as the oldest.
+        QCOMPARE(drainMixedFrames(queues, kSettings),
+                 (QList<QByteArray>{mixPCM16(mic, system.first(640), kSettings),
+                                    system.sliced(640)}));
+        QVERIFY(queues.pendingMicChunks.isEmpty());
+        QCOMPARE(queues.pendingSystemChunks, (QList<QByteArray>{later, last}));
     }
 
     void oddByteLeftOverIsDroppedWithItsPartner() {
@@ -133,16 +173,17 @@
             queues.pendingMicChunks.append(chunk(2, qint16(i)));
         for (int i = 0; i < systemChunks; ++i)
             queues.pendingSystemChunks.append(chunk(2, qint16(100 + i)));
+        const QList<QByteArray> micBefore = queues.pendingMicChunks;
+        const QList<QByteArray> systemBefore = queues.pendingSystemChunks;
         queues.mixedLagDropMicChunks = 1;
         queues.mixedLagDropSystemChunks = 2;
 
         QCOMPARE(trimMixedBacklogIfNeeded(queues), expected);
         QCOMPARE(queues.mixedLagDropMicChunks, 1 + expected.micDropped);
         QCOMPARE(queues.mixedLagDropSystemChunks, 2 + expected.systemDropped);
-        if (expected.micDropped > 0)
-            QCOMPARE(queues.pendingMicChunks.first(), chunk(2, qint16(micChunks - 3)));
-        if (expected.systemDropped > 0)
-            QCOMPARE(queues.pendingSystemChunks.first(), chunk(2, qint16(100 + systemChunks - 3)));
+        // Only the oldest chunks go; the rest stay as they were, in order.
+        QCOMPARE(queues.pendingMicChunks, micBefore.sliced(expected.micDropped));
+        QCOMPARE(queues.pendingSystemChunks, systemBefore.sliced(expected.systemDropped));
     }
 };
 
